On large pictures, the adaptive palettes of CQuantizeFilter (quantize modes 0 and 1) are built from wrong pixel counts. The histogram stops counting a colour cell at 65535, so a cell with 70,000 pixels and one with several million look equally frequent. Mode 1 then orders such cells by index instead of frequency, and mode 0 weights its boxes with the clipped numbers. Make both modes work from the true pixel counts for any bitmap size the library accepts. Palettes for large pictures may change as a result. Pictures with no cell above 65535 pixels must keep their present output.

The fault is in BuildHistogram. It keeps one uint16_t per colour cell and increments it only while the value is not 0xFFFF. That avoids wrapping, as its comment says, but every cell with 65535 pixels or more ends up with the same number. From then on the histogram can say that such a cell is common, but no longer how common it is.

This is not an exotic size. CImageBitmap accepts up to 2^28 pixels, and a photograph of 20 million pixels easily puts hundreds of thousands of them into one cell of sky or paper. The cells are coarse, because each covers eight values per channel, so a smooth background collects in very few of them. The pictures that suffer are therefore the ones with large even areas, where the choice of palette entries shows most.

In mode 1 the damage is direct. PopularPalette sorts cells by count and falls back on the lower cell index when two counts are equal. Suppose cell 5000 holds 70,000 pixels and cell 20000 holds 200,000. Both are stored as 65535, so the comparator sees a tie and puts cell 5000 first. With true counts it compares 70,000 with 200,000 and puts cell 20000 first.

With only two such cells, just the order of the palette changes. It becomes a wrong selection once more than 248 cells reach the ceiling, since that is how many entries are left after the corners. Take 300 cells with at least 70,000 pixels each, about 21 million pixels in total. Today the 248 lowest indices win, and a cell with 500,000 pixels can be dropped only because its red level is high. The header promises the 248 most frequent cells, so this breaks the documented behaviour.

In mode 0 the error is less obvious. The comment above MedianCutPalette says a box is split at its count-weighted mean, and Measure reads the weights for that from the histogram. Consider a box that varies only in blue, with 600,000 pixels at level 10, 60,000 at level 12 and 60,000 at level 20. With the first count clipped to 65535, the weighted sum is 2,575,350 over 185,535 pixels, which gives a mean of 13 after integer division.

With the true counts, the same box has a sum of 7,920,000 over 720,000 pixels, so the mean is 11. The present cut leaves levels 10 and 12 together and isolates level 20. The correct cut isolates level 10, which holds most of the pixels. If the palette fills up before these boxes are split again, the two results give different colours to that dominant area.

The choice of the next box to split is probably affected as well, since it should depend on the count that Measure computes. A box of two cells with 500,000 and 100,000 pixels is measured as 131,070 today. A box of three cells with 50,000 each is measured as 150,000 and so looks larger. With exact counts the first box has 600,000 pixels and ranks ahead.

The remedy is a counter that cannot overflow for any bitmap the library can create. A uint32_t holds slightly over 4 billion, and kMaxPixels is 2^28, about 268 million. Even a picture of a single colour at the maximum size fits with plenty of room. The saturation test can therefore go, and the inner loop becomes a plain increment.

I considered keeping 16 bits and scaling the counts down for large pictures, or counting only every nth pixel. Both lose rare colours, which matter in mode 1 when few cells are occupied, and both would need a rule for when to start. The cost of the straightforward way is small: 32768 cells take 128 KiB instead of 64 KiB, for a buffer that lives only while the palette is built.

The element type currently appears in the signatures of Measure, MedianCutPalette and PopularPalette, and again in the row pointer inside Measure. I prefer to state it in one place, so the histogram becomes a small class, CHistogram, that counts the picture in its constructor. It offers Count for one cell and BlueRow for the 32 neighbouring counts that Measure walks. The palette functions then depend on the counts and not on how wide they are stored.

The safety of the counter rests on kMaxPixels, which is declared elsewhere and could be raised one day. A static_assert in the class compares it with the largest uint32_t, so a limit that no longer fits stops the build instead of quietly spoiling palettes. This needs the limits header. The comparison itself is safe, because kMaxPixels is an int64_t and the uint32_t maximum converts to that type without loss.

Little else has to move. Measure already reads each count into a uint64_t and keeps its totals in uint64_t, so wider inputs cannot overflow there. The histogram still gets its memory through WorkBuffer, so running out of memory still ends in the same CTextException. The access bracket still covers just the counting, because it is a local of the constructor. The fixed palette in the default case does not use a histogram, so mode 2 is unaffected.

For pictures in which no cell exceeds 65535 pixels, the counts are the same numbers as before, merely stored wider. The comparator keeps its rule of higher count first and lower index on a tie, so those palettes come out identical. The boundary is exact: 65535 was already stored correctly, and 65536 is the first count that changes. An existing test could conceivably rely on two cells tying at the ceiling. That seems unlikely, but it still has to be checked.

A new test should pin mode 1 with two colours in cells that are not corners. The cell with the lower index gets 70,000 pixels and the other 200,000, and the entry right after the eight corners must be the second colour. A 600 by 450 bitmap has exactly the 270,000 pixels this needs. A second case with both cells at 70,000 should still put the lower index first, which shows that the tie rule survives for genuine ties above the old ceiling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -69,22 +70,34 @@
     CImageBitmap& m_bitmap;
 };
 
-// Pixels per cell; a count stops at 65535 rather than wrapping.
-std::vector<uint16_t> BuildHistogram(const CImageBitmap& source) {
-    std::vector<uint16_t> histogram = WorkBuffer<uint16_t>(kCells, 0);
-    CAccess access(source, true, false);
-    const uint8_t* const* lines = source.GetLines();
-    for (int y = 0; y < source.GetHeight(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(lines[y]);
-        for (int x = 0; x < source.GetWidth(); ++x) {
-            const uint32_t p = row[x];
-            uint16_t& count = histogram[(p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x1F)];
-            if (count != 0xFFFF)
-                ++count;
-        }
-    }
-    return histogram;
-}
+// Pixels per cell of a 32-bit picture. The counts are exact whatever the picture's size, so
+// that the palettes below can rank and weight even the most crowded cells correctly.
+class CHistogram {
+public:
+    explicit CHistogram(const CImageBitmap& source) : m_counts(WorkBuffer<uint32_t>(kCells, 0)) {
+        CAccess access(source, true, false);
+        const uint8_t* const* lines = source.GetLines();
+        for (int y = 0; y < source.GetHeight(); ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(lines[y]);
+            for (int x = 0; x < source.GetWidth(); ++x) {
+                const uint32_t p = row[x];
+                ++m_counts[(p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x1F)];
+            }
+        }
+    }
+
+    uint32_t Count(int cell) const { return m_counts[size_t(cell)]; }
+
+    // The 32 counts of one red and green level, indexed by the blue level.
+    const uint32_t* BlueRow(int r, int g) const { return &m_counts[size_t(r << 10 | g << 5)]; }
+
+private:
+    // A picture of a single colour puts all its pixels into one cell; even the largest
+    // accepted bitmap must not overflow that cell's count.
+    static_assert(CImageBitmap::kMaxPixels <= std::numeric_limits<uint32_t>::max());
+
+    std::vector<uint32_t> m_counts;
+};
 
 // Black, blue, green, cyan, red, magenta, yellow, white: entry i has red from bit 2, green
 // from bit 1 and blue from bit 0. Keeping the extremes guarantees that saturated colours
@@ -106,13 +119,13 @@
 };
 
 // Recounts a box and shrinks it to its occupied cells.
-void Measure(CBox& box, const std::vector<uint16_t>& histogram) {
+void Measure(CBox& box, const CHistogram& histogram) {
     std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
     std::array<uint64_t, 3> sum{};
     uint64_t count = 0;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g) {
-            const uint16_t* cell = &histogram[size_t(r << 10 | g << 5)];
+            const uint32_t* cell = histogram.BlueRow(r, g);
             for (int b = box.low[2]; b <= box.high[2]; ++b) {
                 const uint64_t n = cell[b];
                 if (!n)
@@ -140,7 +153,7 @@
 // spans more than one cell is split across its widest channel at its count-weighted mean
 // until the palette is full or no box holding two or more pixels can be split. Entries
 // left over stay opaque black (the first black wins every tie, so they are never chosen).
-void MedianCutPalette(const std::vector<uint16_t>& histogram, uint32_t* palette) {
+void MedianCutPalette(const CHistogram& histogram, uint32_t* palette) {
     PutCorners(palette);
     std::vector<CBox> boxes;
     boxes.reserve(kEntries - kCorners);
@@ -183,17 +196,17 @@
 
 // The eight corners, then the most frequent occupied cells, the lower cell index first
 // among equal counts. Entries left over stay opaque black.
-void PopularPalette(const std::vector<uint16_t>& histogram, uint32_t* palette) {
+void PopularPalette(const CHistogram& histogram, uint32_t* palette) {
     PutCorners(palette);
     std::vector<int> cells = WorkBuffer<int>(kCells, 0);
     std::iota(cells.begin(), cells.end(), 0);
     const size_t wanted = kEntries - kCorners;
     std::partial_sort(cells.begin(), cells.begin() + wanted, cells.end(), [&](int a, int b) {
-        return histogram[size_t(a)] != histogram[size_t(b)]
-                   ? histogram[size_t(a)] > histogram[size_t(b)]
-                   : a < b;
+        const uint32_t countA = histogram.Count(a);
+        const uint32_t countB = histogram.Count(b);
+        return countA != countB ? countA > countB : a < b;
     });
-    for (size_t i = 0; i < wanted && histogram[size_t(cells[i])]; ++i) {
+    for (size_t i = 0; i < wanted && histogram.Count(cells[i]); ++i) {
         const int cell = cells[i];
         palette[kCorners + i] =
             Opaque(CellLevel(cell >> 10), CellLevel(cell >> 5 & 31), CellLevel(cell & 31));
@@ -284,10 +297,10 @@
     std::fill(palette, palette + kEntries, kOpaqueBlack);
     switch (m_quantizeMode) {
     case 0:
-        MedianCutPalette(BuildHistogram(source), palette);
+        MedianCutPalette(CHistogram(source), palette);
         break;
     case 1:
-        PopularPalette(BuildHistogram(source), palette);
+        PopularPalette(CHistogram(source), palette);
         break;
     default: // 2, and any unknown mode: the fixed table needs no look at the picture
         FixedPalette(palette);
